The schedule window tests check the next change, the inside flag and the connection transitions one question at a time. They don't follow a window from one change to the next, so the three could disagree at a boundary without a failure. Please cover windows followed over several days, including the spring and autumn clock changes and zones west of Greenwich and south of the equator. The status and the swarm and cluster transitions should turn over at the announced time. Questions asked exactly on a boundary and windows ending at midnight also need cases. Existing checks stay as they are.

A schedule window is answered for in three forms. next_schedule_change gives a UNIX time, the inside flag in ScheduleStatus says which side of the window a moment is on, and the two transition functions say whether a membership has to connect or disconnect. A peer is only right if all three agree at the same instant. If the status announces 17:00 and the transition comes a minute later, each answer can look plausible alone while the whole is wrong.

The table of next changes works with isolated questions. Its "new year" row asks at 17:00 UTC on 31 December 2026, expects 08:00 UTC on 1 January 2027, and stops there. The loop below it also demands that the answer lies strictly after the question. Only the "08:00 with 08-08" row takes an answer and uses it as the next question, although that is the natural way for a caller to use the function.

The risk sits at the boundary itself. The start minute belongs to the window and the end minute does not, so a question asked at exactly 17:00 has to give the start on the following day, and a question asked at exactly 09:00 has to give the end on the same day. An implementation that read one of those comparisons the other way could still pass rows that ask from the middle of a stretch. I therefore want rows on the start, on the end and one second before the end.

A window that ends at midnight deserves its own rows, because its end is minute 0, which is smaller than any start but midnight itself. For 17:00 to 00:00 asked at 20:00 CEST on 1 July, which is 18:00 UTC, the answer is 22:00 UTC on the same UTC date, although the local date is already 2 July. Asked at that very instant, the window is over and the answer is 15:00 UTC on 2 July.

For the longer runs I want one helper, expect_changes, that takes a window, a starting time and the list of expected changes. It asks for the next change, compares it, and then moves on to that change and asks again. Each expected entry carries the time and the side the window is on from that time, so the test data states whether the window opens or closes. Deriving the side from whether the local minute equals the start would be shorter, but it would fail where the clock skips the start and shows 03:00 instead of 02:30.

Around each change the helper also reads schedule_status twice. One second before, the status must still announce this change and show the opposite side. At the change, it must show the new side. This ties next_transition_at and inside_window to the same second, which neither value can prove by itself.

Take 09:00 to 17:00 asked at 12:00 UTC on 28 March 2026, which is 13:00 CET. The new run expects 16:00 UTC that day, then 07:00 UTC and 15:00 UTC on 29 March, then 07:00 UTC on 30 March. The first night lasts 15 hours instead of 16. Code that added a fixed day to the morning of 28 March would arrive at 08:00 UTC on the 29th, and the run would catch it and show which change is off.

The autumn run uses 22:00 to 06:00, so the long night falls inside the window. It opens at 20:00 UTC on 24 October and closes at 05:00 UTC on the 25th, nine hours later, and the following night is back to eight. Two more spring runs put 02:30 first at the start and then at the end of the window. In both, the boundary is skipped and the change falls on 01:00 UTC, the instant the clock jumps. The next day the same boundary is back at 00:30 UTC.

I deliberately keep the boundaries of the followed autumn window out of the hour that the clock shows twice. inside_schedule_window receives only a minute of the day, so it cannot tell the two showings apart, and the flag turns again when the clock goes back. Expecting a clean alternation there would demand something that the interface does not promise.

The quarter-hour zone asks one question and checks one local minute. Following it for three changes is cheap and shows that the end, 11:15 UTC, carries the same offset as the start. The zone still lies east of Greenwich and has no daylight-saving rule, so I also want an American and an Australian rule. In the American one, 22:00 local time already belongs to the next UTC date. In the Australian one, the clock goes back in April, and 09:00 on 5 April is 23:00 UTC on 4 April. Both are POSIX TZ rules, so they need no zone database either.

The inside test can be checked completely, because a day has only 1440 minutes. For each minute I compare the answer with the one for the minute before, wrapping at midnight, and expect a difference exactly at the start and at the end. This catches stray turns and a missing turn in one loop. The equal start and end of 480 cannot join that loop, since such a window is the whole day and does not turn, and its two existing checks stay as they are.

For the swarm, the end of the transition test checks a single value, the switch to off at 17:00. I want the neighbouring answers too: nothing at 16:59 while connected, nothing at 17:00 or 08:59 once disconnected, and the switch to on at 09:00. With the configuration's schedule enabled and no times set, those are the built-in hours, so no additional setup is needed.

Finally, I want one test that acts as the peer does. It steps through two days around the spring change minute by minute, turns each time into a local minute, asks for both transitions and stores desired in connected. Both memberships start with connected unset, which counts as true, so at 13:00 CET the first step switches them off. After that, the recorded times must be 21:00 UTC on 28 March, 04:00 and 20:00 UTC on the 29th, and 04:00 UTC on the 30th. The same list is then compared with next_schedule_change, so two independent routes have to meet. If a transition carried the wrong state, it would be asked for again a minute later and lengthen the list.

One alternative is to compute the expected times in the tests with unix_time_of_local. I prefer literal UTC values, because next_schedule_change probably relies on that function and an error in it would then cancel out. The cost is a few more numbers to read, but each can be checked by hand from the offset. The comment at the top of the file should also mention the wider promise, and the lists need the vector header.

@@ -1,9 +1,12 @@
 // Schedule windows on the local clock. The process runs in a zone with
 // daylight-saving changes (Central European rules, given as a POSIX TZ rule so
-// no zone database is needed): the next change must be the real UNIX time.
+// no zone database is needed): the next change must be the real UNIX time, and
+// the inside flag and the transitions must turn over at that same time.
 #include "network/schedule_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "network/local_time.hpp"
 #include "peer/tests/support/config_builders.hpp"
@@ -31,6 +34,29 @@
 
 ScheduleWindow window(std::uint32_t start, std::uint32_t end) {
   return {true, start, end};
+}
+
+// A moment at which a window opens or closes, and the side it is on from then.
+struct WindowChange {
+  std::int64_t at;
+  bool inside;
+};
+
+// Follows an enabled window from `now` through its next changes, each asked for at the moment of
+// the one before. One second before a change the status must still announce it and show the other
+// side; at the change itself it must show the new side.
+void expect_changes(const char* what, const ScheduleWindow& schedule, std::int64_t now,
+                    const std::vector<WindowChange>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << what << ", change at " << change.at);
+    EXPECT_EQ(next_schedule_change(schedule, now), change.at);
+    const ScheduleStatus before = schedule_status(schedule, change.at - 1);
+    EXPECT_EQ(before.next_transition_at, change.at);
+    EXPECT_EQ(before.inside_window, !change.inside);
+    const ScheduleStatus after = schedule_status(schedule, change.at);
+    EXPECT_EQ(after.inside_window, change.inside);
+    now = change.at;
+  }
 }
 
 // Hour and minute need no padding and may each carry one plus sign, so "+9:+5" gives 9 * 60 + 5 =
@@ -102,6 +128,21 @@
   EXPECT_TRUE(inside_schedule_window(480, 480, 1439));
 }
 
+// Every minute of the day against the one before it, 23:59 being the one before 00:00: the answer
+// changes at the start and at the end and nowhere else.
+TEST(ScheduleWindowRule, TurnsOverOnlyAtStartAndEnd) {
+  for (const auto& w : {window(hm(9, 0), hm(17, 0)), window(hm(22, 0), hm(6, 0)),
+                        window(hm(17, 0), hm(0, 0)), window(hm(0, 0), hm(23, 59))}) {
+    for (std::uint32_t m = 0; m < 1440; ++m) {
+      const bool before = inside_schedule_window(w.start_minute, w.end_minute, (m + 1439) % 1440);
+      const bool here = inside_schedule_window(w.start_minute, w.end_minute, m);
+      EXPECT_EQ(before != here, m == w.start_minute || m == w.end_minute)
+          << format_schedule_time(m) << " in " << format_schedule_time(w.start_minute) << "-"
+          << format_schedule_time(w.end_minute);
+    }
+  }
+}
+
 // Expected times are written in UTC, so a wrong local offset shows up as a difference in seconds.
 // For example, 09:00 in July is 07:00 UTC, but in January it is 08:00 UTC.
 TEST_F(LocalZone, NextChangeIsTheRealUnixTime) {
@@ -120,6 +161,13 @@
       {"16:59:30 CET inside", window(hm(9, 0), hm(17, 0)), utc(2026, 1, 15, 15, 59) + 30,
        utc(2026, 1, 15, 16, 0)},
       {"new year", window(hm(9, 0), hm(17, 0)), utc(2026, 12, 31, 17, 0), utc(2027, 1, 1, 8, 0)},
+      // On a boundary, and one second short of it.
+      {"09:00 on the start", window(hm(9, 0), hm(17, 0)), utc(2026, 7, 1, 7, 0), utc(2026, 7, 1, 15, 0)},
+      {"17:00 on the end", window(hm(9, 0), hm(17, 0)), utc(2026, 7, 1, 15, 0), utc(2026, 7, 2, 7, 0)},
+      {"16:59:59 inside", window(hm(9, 0), hm(17, 0)), utc(2026, 7, 1, 15, 0) - 1, utc(2026, 7, 1, 15, 0)},
+      // An end at midnight is minute 0 of the next local day.
+      {"20:00 inside 17-00", window(hm(17, 0), hm(0, 0)), utc(2026, 7, 1, 18, 0), utc(2026, 7, 1, 22, 0)},
+      {"00:00 after 17-00", window(hm(17, 0), hm(0, 0)), utc(2026, 7, 1, 22, 0), utc(2026, 7, 2, 15, 0)},
       // Over midnight.
       {"23:00 inside 22-06", window(hm(22, 0), hm(6, 0)), utc(2026, 7, 1, 21, 0), utc(2026, 7, 2, 4, 0)},
       {"05:00 inside 22-06", window(hm(22, 0), hm(6, 0)), utc(2026, 7, 1, 3, 0), utc(2026, 7, 1, 4, 0)},
@@ -154,12 +202,61 @@
   EXPECT_EQ(next_schedule_change(ScheduleWindow{false, 540, 1020}, utc(2026, 7, 1, 6, 0)), std::nullopt);
 }
 
+TEST_F(LocalZone, ChangesFollowEachOtherAcrossTheClockChanges) {
+  const std::int64_t spring_eve = utc(2026, 3, 28, 12, 0);   // 13:00 CET
+  const std::int64_t autumn_eve = utc(2026, 10, 24, 12, 0);  // 14:00 CEST
+  // The night between the two windows has 15 hours instead of 16.
+  expect_changes("09-17 in spring", window(hm(9, 0), hm(17, 0)), spring_eve,
+                 {{utc(2026, 3, 28, 16, 0), false},
+                  {utc(2026, 3, 29, 7, 0), true},
+                  {utc(2026, 3, 29, 15, 0), false},
+                  {utc(2026, 3, 30, 7, 0), true}});
+  // The first night inside the window has 9 hours, the second 8.
+  expect_changes("22-06 in autumn", window(hm(22, 0), hm(6, 0)), autumn_eve,
+                 {{utc(2026, 10, 24, 20, 0), true},
+                  {utc(2026, 10, 25, 5, 0), false},
+                  {utc(2026, 10, 25, 21, 0), true},
+                  {utc(2026, 10, 26, 5, 0), false}});
+  // 02:30 is skipped on 29 March, as a start and as an end, and is back on the next day.
+  expect_changes("start skipped", window(hm(2, 30), hm(6, 0)), spring_eve,
+                 {{utc(2026, 3, 29, 1, 0), true},
+                  {utc(2026, 3, 29, 4, 0), false},
+                  {utc(2026, 3, 30, 0, 30), true},
+                  {utc(2026, 3, 30, 4, 0), false}});
+  expect_changes("end skipped", window(hm(22, 0), hm(2, 30)), spring_eve,
+                 {{utc(2026, 3, 28, 21, 0), true},
+                  {utc(2026, 3, 29, 1, 0), false},
+                  {utc(2026, 3, 29, 20, 0), true},
+                  {utc(2026, 3, 30, 0, 30), false}});
+}
+
 TEST_F(LocalZone, ZoneWithAQuarterHourOffset) {
   // POSIX TZ offsets count west of Greenwich as positive, so -5:45 is UTC+5:45. Midnight UTC is
   // then 05:45 local time, and 09:00 local time is 03:15 UTC.
   use_zone("NPT-5:45");
   EXPECT_EQ(next_schedule_change(window(hm(9, 0), hm(17, 0)), utc(2026, 7, 1, 0, 0)), utc(2026, 7, 1, 3, 15));
   EXPECT_EQ(local_minute(utc(2026, 7, 1, 3, 15)).minute_of_day, hm(9, 0));
+  expect_changes("09-17 at UTC+5:45", window(hm(9, 0), hm(17, 0)), utc(2026, 7, 1, 0, 0),
+                 {{utc(2026, 7, 1, 3, 15), true},
+                  {utc(2026, 7, 1, 11, 15), false},
+                  {utc(2026, 7, 2, 3, 15), true}});
+}
+
+TEST_F(LocalZone, ZonesWestOfGreenwichAndSouthOfTheEquator) {
+  // UTC-5, and UTC-4 from 8 March 2026: 22:00 local time is already the next day in UTC.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  expect_changes("18-22 in the west", window(hm(18, 0), hm(22, 0)), utc(2026, 3, 7, 22, 0),
+                 {{utc(2026, 3, 7, 23, 0), true},
+                  {utc(2026, 3, 8, 3, 0), false},
+                  {utc(2026, 3, 8, 22, 0), true},
+                  {utc(2026, 3, 9, 2, 0), false}});
+  // UTC+11 until 5 April 2026, then UTC+10: 09:00 local time is still the day before in UTC.
+  use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  expect_changes("09-17 in the south", window(hm(9, 0), hm(17, 0)), utc(2026, 4, 4, 0, 0),
+                 {{utc(2026, 4, 4, 6, 0), false},
+                  {utc(2026, 4, 4, 23, 0), true},
+                  {utc(2026, 4, 5, 7, 0), false},
+                  {utc(2026, 4, 5, 23, 0), true}});
 }
 
 TEST_F(LocalZone, StatusShowsTheWindowOnlyWhenEnabled) {
@@ -209,6 +306,43 @@
   swarm.accepting_jobs = false;  // plays no part
   // Minute 1020 is the exclusive end, so the swarm has to go off exactly at 17:00.
   EXPECT_EQ(swarm_schedule_transition(config, 1, swarm, hm(17, 0)), (ScheduleTransition{1, false}));
+  EXPECT_EQ(swarm_schedule_transition(config, 1, swarm, hm(16, 59)), std::nullopt);
+  swarm.connected = false;
+  EXPECT_EQ(swarm_schedule_transition(config, 1, swarm, hm(17, 0)), std::nullopt);
+  EXPECT_EQ(swarm_schedule_transition(config, 1, swarm, hm(8, 59)), std::nullopt);
+  EXPECT_EQ(swarm_schedule_transition(config, 1, swarm, hm(9, 0)), (ScheduleTransition{1, true}));
+}
+
+// Two days around the spring change, minute by minute, with each transition carried out at once.
+// The transitions must come at the very times that next_schedule_change announces.
+TEST_F(LocalZone, TransitionsComeAtTheAnnouncedChanges) {
+  ClientConfig config;
+  config.default_schedule_enabled = true;
+  config.default_schedule_start = "22:00";
+  config.default_schedule_end = "06:00";
+  auto cluster = test::cluster("c");
+  auto swarm = test::swarm("s", "t");
+  // An unset `connected` counts as true, so the first step, at 13:00 CET, switches both off.
+  const std::vector<std::int64_t> expected = {utc(2026, 3, 28, 12, 0), utc(2026, 3, 28, 21, 0),
+                                              utc(2026, 3, 29, 4, 0), utc(2026, 3, 29, 20, 0),
+                                              utc(2026, 3, 30, 4, 0)};
+  std::vector<std::int64_t> cluster_times;
+  std::vector<std::int64_t> swarm_times;
+  for (std::int64_t now = expected.front(); now < utc(2026, 3, 30, 12, 0); now += 60) {
+    const std::uint32_t minute = local_minute(now).minute_of_day;
+    if (auto change = cluster_schedule_transition(config, 0, cluster, minute)) {
+      cluster.connected = change->desired;
+      cluster_times.push_back(now);
+    }
+    if (auto change = swarm_schedule_transition(config, 0, swarm, minute)) {
+      swarm.connected = change->desired;
+      swarm_times.push_back(now);
+    }
+  }
+  EXPECT_EQ(cluster_times, expected);
+  EXPECT_EQ(swarm_times, expected);
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(next_schedule_change(swarm_schedule_window(config, swarm), expected[i - 1]), expected[i]);
 }
 
 }  // namespace
